The example fits a line through the load and length of a spring, but it reports only the intercept and the slope. Whoever wants the length at a certain load has to work it out by hand, and learns nothing about how far to trust it. Let the program take a load as `--at`, and add the fitted length there to the status bar and the printed line, with its standard error where the points allow one. A load that is not a finite number should end the program with a message. `--help` should describe the option, and unknown options should be refused. Without arguments, the output stays as it is.

LineThrough fits the pairs with FitPairs, takes the values of the curve and writes the number of points, the intercept with two decimals and the slope with three. That is the whole report, and the lambda connected to indexChanged shows it in the status bar and prints it. The fit itself is discarded as soon as its Values() are read, although it could answer the question that people ask of a spring: how long is it at a given load? The program has no way to put that question either, because main passes argc and argv to QApplication and does nothing else with them.

The reader can multiply the slope by the load and add the intercept, but both figures are already rounded, and the slope's error grows with the load. More importantly, the text gives no hint of how uncertain the result is. LinearFit::Predict computes the fitted value from the fit rather than from the printed figures, and returns the standard error with it. I therefore keep the curve in a variable, read Values() from it as before, and ask the same object for the prediction.

The load could come from an input field in the window or from the command line. I prefer a command-line option, because the text is also printed to std::cout, so the feature is useful to someone who only reads the output, and the window needs no new control whose changes would have to refresh the status bar. QCommandLineParser belongs to Qt, which the file already uses. It also provides --help at no cost. I construct it after QApplication, so that Qt has already taken out its own arguments, such as the one for the platform.

Calling process() has one visible consequence: an option that the parser does not know now ends the program with an error, whereas the present main ignores it. I accept that, since a mistyped option that is silently ignored would look as if the prediction were missing. A run without arguments passes through the parser with no effect, at stays empty, and LineThrough returns exactly the text that it returns today.

The text of the option goes through Str2Float, so the decimal point does not depend on the locale. It raises EConvertError for text that is not a number or is too large, and main catches it, writes the message to std::cerr after "--at: " and returns 1. However, Str2Float also accepts "inf" and "nan", and Predict raises EInvalidOp for values that are not finite. Inside LineThrough, that exception would land in the existing catch and be reported as "too few for a line", which would be wrong. LoadOf therefore rejects such values before the window is built, with the same message that other unusable text gets.

The standard error needs care with exactly two points. The line then passes through both of them, no degrees of freedom are left, and whatever depends on the residual variance is NaN. Float2EStr would write that as "nan", which helps nobody, so LengthAt leaves out the parenthesis when DegreesOfFreedom() is 0 and still gives the length. With fewer different loads than a line needs, FitPairs throws before any prediction is made, so the existing message about too few points remains right whether or not a load was asked for.

Take the points (1, 102.1), (2, 104.0) and (3, 106.3). The slope is 2.1 and the intercept 99.9333, so the present lines give "3 points: 99.93 mm + 2.100 mm/N", and there is nothing more to be had. With --at=5 the new lines give "3 points: 99.93 mm + 2.100 mm/N; 110.43 mm at 5 N (standard error 0.36 mm)". If only the first two points are there, the slope is 1.9 and the intercept 100.2, and the text becomes "2 points: 100.20 mm + 1.900 mm/N; 109.70 mm at 5 N", without an error.

The load is written with Float2Str, not with a fixed number of decimals, so that the text repeats what was asked: 5 stays 5, and 2.125 is not rounded to something else. The lambda captures at by value. It is a small optional that does not change after parsing, so each change of the table, including undo and redo, recomputes the length for the same load.

A test should pin down that the output without arguments is unchanged, and that --at=5 yields the text above for those three points. It should also check that two points give a length without a standard error, and that both --at=abc and --at=inf print a message to the error stream and return 1. The comment at the top of the file has to mention the option as well, since it is where a reader of an example looks first.

@@ -1,21 +1,34 @@
 // A table of measurements that grows as values are typed or pasted. Its changes go onto the undo
 // stack of the program, whose Edit menu takes them back; the status bar shows the line through the
-// points.
+// points. With --at=5, it also shows the length that the line gives for a load of 5 N.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
+#include "qorvex/base/errors.h"
 #include "qorvex/base/text.h"
 #include "qorvex/controls/QorvexMatrixEdit.h"
 #include "qorvex/stats/regression/pair_fit.h"
 
-std::string LineThrough(const qorvex::TQorMatrixEdit& table) {
+std::string LengthAt(const qorvex::LinearFit& curve, qorvex::Extended load) {
+  const qorvex::Prediction length = curve.Predict(std::vector<qorvex::Extended>{load});
+  const std::string text =
+      qorvex::Float2EStr(length.value, 2) + " mm at " + qorvex::Float2Str(load) + " N";
+  // A line through two points fits them exactly, which tells nothing about its error.
+  if (curve.DegreesOfFreedom() == 0) return text;
+  return text + " (standard error " + qorvex::Float2EStr(length.standard_error, 2) + " mm)";
+}
+
+std::string LineThrough(const qorvex::TQorMatrixEdit& table, std::optional<qorvex::Extended> at) {
   std::vector<qorvex::Extended> load;
   std::vector<qorvex::Extended> length;
   for (quint32 row = 0; row < table.NoOfRows(); ++row) {
@@ -28,9 +41,12 @@
   }
   const std::string points = std::to_string(load.size()) + " points";
   try {
-    const auto line = qorvex::FitPairs(load, length).curve.Values();
-    return points + ": " + qorvex::Float2EStr(line[0], 2) + " mm + " +
-           qorvex::Float2EStr(line[1], 3) + " mm/N";
+    const qorvex::LinearFit curve = qorvex::FitPairs(load, length).curve;
+    const auto line = curve.Values();
+    std::string text = points + ": " + qorvex::Float2EStr(line[0], 2) + " mm + " +
+                       qorvex::Float2EStr(line[1], 3) + " mm/N";
+    if (at) text += "; " + LengthAt(curve, *at);
+    return text;
   } catch (const std::exception&) {
     return points + ", too few for a line";
   }
@@ -47,8 +63,33 @@
   table.setCanGrow(true);
 }
 
+// The load that the option gives, or nothing without the option.
+std::optional<qorvex::Extended> LoadOf(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  const std::string text = parser.value(option).toStdString();
+  const qorvex::Extended load = qorvex::Str2Float(text);
+  // Str2Float also reads "inf" and "nan", for which the line gives no length.
+  if (!std::isfinite(load)) throw qorvex::EConvertError(qorvex::rsNotANumber, text);
+  return load;
+}
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("A growing table of measurements and the line through them.");
+  parser.addHelpOption();
+  const QCommandLineOption at_option("at", "Also show the length at this load, in N.", "load");
+  parser.addOption(at_option);
+  parser.process(application);
+  std::optional<qorvex::Extended> at;
+  try {
+    at = LoadOf(parser, at_option);
+  } catch (const std::exception& error) {
+    std::cerr << "--at: " << error.what() << '\n';
+    return 1;
+  }
+
   QUndoStack changes;
   QMainWindow window;
   window.setWindowTitle("A spring");
@@ -63,8 +104,8 @@
   QAction* const redo = changes.createRedoAction(&window);
   redo->setShortcut(QKeySequence::Redo);
   edit->addActions({undo, redo});
-  QObject::connect(&changes, &QUndoStack::indexChanged, &window, [&window, table] {
-    const std::string text = LineThrough(*table);
+  QObject::connect(&changes, &QUndoStack::indexChanged, &window, [&window, table, at] {
+    const std::string text = LineThrough(*table, at);
     window.statusBar()->showMessage(QString::fromStdString(text));
     std::cout << text << '\n';
   });
